The tests of iPhoneField say little about sFieldValue, the bare digits the field keeps beside its text. After typing, the expected value is worked out with the field's own digitsOf, so a fault there can pass unseen. After an assignment, a paste or a Backspace over a separator, only the shown text is checked. It is also not pinned what the field holds while a key is still down. Check the stored digits against written-out values in those situations, next to the shown text, and correct the comments that misdescribe sFieldValue and the typed dash.

The field has two results: the text the user sees and sFieldValue, the digits without separators. The opening comment of the tests says that sFieldValue holds the bare digits of the shown text. The field's header puts it differently: it is the digits of the text at the last key release. The two statements agree once a key has been released, and they disagree while a key is held down or just after setText. The tests should pin the second statement, because that is the one the class promises.

The typing test does look at the stored value, but it compares sFieldValue with iPhoneField::digitsOf(shown). The expected side therefore comes from the class under test. KeyUp probably builds sFieldValue with the same function, in which case both sides of the check go wrong together.

A concrete case shows the weakness. Typing "5551" shows "555-1". Suppose digitsOf wrongly let the dash through and the field used it to fill sFieldValue. Then sFieldValue, if filled from the regrouped text, would be "555-1", digitsOf("555-1") would also be "555-1", and the present comparison would pass. If the row states "5551" itself, the same fault gives "555-1" against "5551" and the test fails.

So I give the data table a third column, stored, with the digits written out for every row. Most rows repeat what was typed, but three of them do not. "555-(1)" stores "5551", "155512345678" stores "15551234567" because the twelfth digit is refused, and "+1 555.a1234" stores "15551234". These rows show best why the expected value belongs in the table and should not be computed.

I do not want to lose the coverage of digitsOf that the old comparison gave indirectly. The typing test therefore also compares digitsOf(shown) with the stored column. Together with the check of sFieldValue against that column, this implies the old comparison and is stricter, since both values now have to match a literal.

The other tests that check either of the two results read only the text. I could add a second QCOMPARE after each of these, but the pairs would be easy to leave incomplete the next time someone adds a case. A small static helper, shownAndStored, returns the text and sFieldValue as a QStringList, and a single QCOMPARE covers both. When it fails, the list comparison names the differing index: 0 is the text and 1 is the stored digits. The helper sits above the private slots section, so Qt Test does not take it for a test function. A helper that ran QCOMPARE itself would be worse, because the macro would return only from the helper and the test would carry on after a failure.

The moment between press and release needs a test of its own. A full keyClick always ends in a release, so a check that follows it cannot tell whether the text was regrouped at the press or at the release. It also cannot tell a letter refused by the filter from a letter that got in and was thrown away by the regrouping. Separate keyPress and keyRelease calls make both distinctions.

In that test the field first holds "555". Pressing '1' should give the text "5551" with "555" still stored, and releasing it should give "555-1" with "5551" stored. Pressing '-' next should show "555-1-" while the stored digits stay "5551", and the release takes the extra dash away again. Pressing 'a' should leave the text at "555-1" even before the release, because the filter refuses it.

The dash step also settles a contradiction in the comments. The makeDirty test says that the dash and the "a" are both refused, while the header lists the dash among the separators that get through. The signal count of five is right either way, because makeDirty is raised only for digits. I keep the count and reword the comment: the dash gets through without a signal, and the "a" is refused.

For text set from code, the interesting value is the stale one. On a fresh field, setText("555 1234 ext") should leave sFieldValue empty, and the release of the Right key should bring it to "5551234". When "1 (555) 123-4567" is then assigned, sFieldValue should still be "5551234" until the next key is released. I check that before the '8' is typed. After the refused '8', the stored digits should be "15551234567", since even a refused key ends in a release.

The twelve-digit assignment deserves the same care. Its surplus digit stays in the last group, "1 (234) 567-89012", so the stored value should be all twelve digits, "123456789012". If the stored value were ever cut to eleven while the text kept twelve, today's check of the text alone would miss it. The "none" case is the opposite end: the text has no digits, so both values should be empty after the release.

Backspace over a separator is the case where the text changes for a moment and then comes back. "555-123" loses its dash at the press and gets it back at the release, and the digits should be "555123" before and after. Checking both values on both sides shows that the keystroke removed no digit from either of them.

The paste test gets the stored digits "5551234567" for the pasted "phone: 555 123 4567". I also add a paste into a field that already holds "555". With "-12 34" on the clipboard the text is briefly "555-12 34", and the release should turn it into "555-1234" with "5551234" stored. This checks that the stored value is rebuilt from the whole text and not from the pasted piece. I leave out a paste of more than eleven digits, because what the field should do there is a separate question.

The last check of the makeDirty test also gains the stored digits. Seven digits typed in front of the final "1" make "55534567891", shown as "5 (553) 456-7891". Here the order matters, since a stored value that merely appended typed digits would end in "9" and not in "1". No program code has to change for any of this. The existing expectations for the text stay, with the stored digits stated beside them, and the opening comment now describes sFieldValue as the digits at the last key release.

@@ -1,8 +1,9 @@
 /*
  * Checks iPhoneField, a line edit that keeps only digits and regroups them into a phone layout
- * each time a key is released. sFieldValue holds the bare digits of the shown text, and makeDirty
- * fires once for each accepted digit. Text set from code stays as given until the next key
- * release. KeyDown decides which control characters are refused.
+ * each time a key is released. sFieldValue holds the digits the text had at the last key release,
+ * so it lags behind a key still held down and behind text set from code. makeDirty fires once for
+ * each accepted digit. Text set from code stays as given until the next key release. KeyDown
+ * decides which control characters are refused.
  */
 #include "golfers/iphonefield.h"
 #include "testlib/testenv.h"
@@ -14,38 +15,69 @@
 class TestPhoneField : public QObject
 {
     Q_OBJECT
+
+    // The shown text and the stored digits together, so that one comparison covers both.
+    static QStringList shownAndStored(const iPhoneField &f)
+    {
+        return {f.text(), f.sFieldValue};
+    }
+
 private slots:
     void grouping_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("stored");
         // Up to 3 digits are shown plain, 4–7 as "ddd-d…", 8–10 as "(ddd) ddd-d…", and 11 as "d
         // (ddd) ddd-dddd". A typed 12th digit is refused.
-        QTest::newRow("empty") << "" << "";
-        QTest::newRow("1 digit") << "5" << "5";
-        QTest::newRow("3 digits") << "555" << "555";
-        QTest::newRow("4 digits") << "5551" << "555-1";
-        QTest::newRow("7 digits") << "5551234" << "555-1234";
-        QTest::newRow("8 digits") << "55512345" << "(555) 123-45";
-        QTest::newRow("10 digits") << "5551234567" << "(555) 123-4567";
-        QTest::newRow("11 digits") << "15551234567" << "1 (555) 123-4567";
-        QTest::newRow("12th digit refused") << "155512345678" << "1 (555) 123-4567";
-        QTest::newRow("separators vanish at release") << "555-(1)" << "555-1";
+        QTest::newRow("empty") << "" << "" << "";
+        QTest::newRow("1 digit") << "5" << "5" << "5";
+        QTest::newRow("3 digits") << "555" << "555" << "555";
+        QTest::newRow("4 digits") << "5551" << "555-1" << "5551";
+        QTest::newRow("7 digits") << "5551234" << "555-1234" << "5551234";
+        QTest::newRow("8 digits") << "55512345" << "(555) 123-45" << "55512345";
+        QTest::newRow("10 digits") << "5551234567" << "(555) 123-4567" << "5551234567";
+        QTest::newRow("11 digits") << "15551234567" << "1 (555) 123-4567" << "15551234567";
+        QTest::newRow("12th digit refused") << "155512345678" << "1 (555) 123-4567" << "15551234567";
+        QTest::newRow("separators vanish at release") << "555-(1)" << "555-1" << "5551";
         // The plus sign, blanks, dot and letter are dropped, which leaves 1,5,5,5,1,2,3,4, eight
         // digits shown as "(155) 512-34".
-        QTest::newRow("letters, blanks, dot and plus refused") << "+1 555.a1234" << "(155) 512-34";
+        QTest::newRow("letters, blanks, dot and plus refused") << "+1 555.a1234" << "(155) 512-34" << "15551234";
     }
     void grouping()
     {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
+        QFETCH(QString, stored);
         iPhoneField f;
         f.show();
         QTest::keyClicks(&f, typed);
-        QCOMPARE(f.text(), shown);
-        // The stored value is compared with the digits of the shown text, so it never holds
-        // separators.
-        QCOMPARE(f.sFieldValue, iPhoneField::digitsOf(shown));
+        // Both expected values come from the row. digitsOf is checked against the same digits on
+        // its own, so a fault in it cannot hide one in the stored value.
+        QCOMPARE(shownAndStored(f), QStringList({shown, stored}));
+        QCOMPARE(iPhoneField::digitsOf(shown), stored);
+    }
+
+    void heldKey()
+    {
+        iPhoneField f;
+        f.show();
+        QTest::keyClicks(&f, "555");
+        // The press puts the digit in the text; the grouping and the stored digits wait for the
+        // release.
+        QTest::keyPress(&f, '1');
+        QCOMPARE(shownAndStored(f), QStringList({"5551", "555"}));
+        QTest::keyRelease(&f, '1');
+        QCOMPARE(shownAndStored(f), QStringList({"555-1", "5551"}));
+        // A separator gets through the filter and is gone after the release.
+        QTest::keyPress(&f, '-');
+        QCOMPARE(shownAndStored(f), QStringList({"555-1-", "5551"}));
+        QTest::keyRelease(&f, '-');
+        QCOMPARE(shownAndStored(f), QStringList({"555-1", "5551"}));
+        // A letter is refused at the press, so it never shows.
+        QTest::keyPress(&f, 'a');
+        QCOMPARE(shownAndStored(f), QStringList({"555-1", "5551"}));
+        QTest::keyRelease(&f, 'a');
     }
 
     void eachRelease()
@@ -67,11 +99,11 @@
         f.show();
         QTest::keyClicks(&f, "5551234");
         QTest::keyClick(&f, Qt::Key_Backspace);
-        QCOMPARE(f.text(), QString("555-123"));
-        // Over a separator: it is back after the release.
+        QCOMPARE(shownAndStored(f), QStringList({"555-123", "555123"}));
+        // Over a separator: it is back after the release, and no digit is lost.
         f.setCursorPosition(4);
         QTest::keyClick(&f, Qt::Key_Backspace);
-        QCOMPARE(f.text(), QString("555-123"));
+        QCOMPARE(shownAndStored(f), QStringList({"555-123", "555123"}));
 
         iPhoneField g;
         g.show();
@@ -85,24 +117,27 @@
         iPhoneField f;
         f.show();
         f.setText("555 1234 ext");
-        QCOMPARE(f.text(), QString("555 1234 ext"));   // as assigned until a key is released
+        // As assigned until a key is released, with nothing stored yet.
+        QCOMPARE(shownAndStored(f), QStringList({"555 1234 ext", ""}));
         // Any key release regroups the text, even one that only moves the cursor.
         QTest::keyClick(&f, Qt::Key_Right);
-        QCOMPARE(f.text(), QString("555-1234"));
+        QCOMPARE(shownAndStored(f), QStringList({"555-1234", "5551234"}));
         f.setText("1 (555) 123-4567");
+        // The digits of the last release stay stored behind the newly assigned text.
+        QCOMPARE(shownAndStored(f), QStringList({"1 (555) 123-4567", "5551234"}));
         f.end(false);
         // end(false) puts the cursor at the end without selecting, so the '8' is refused by the
         // eleven-digit cap.
         QTest::keyClick(&f, '8');   // an assigned 11-digit number takes no twelfth digit
-        QCOMPARE(f.text(), QString("1 (555) 123-4567"));
+        QCOMPARE(shownAndStored(f), QStringList({"1 (555) 123-4567", "15551234567"}));
         f.setText("123456789012");
         QTest::keyClick(&f, Qt::Key_Left);
         // An assigned 12-digit text is regrouped with the surplus kept in the last group, because
         // only typing is capped at eleven.
-        QCOMPARE(f.text(), QString("1 (234) 567-89012"));
+        QCOMPARE(shownAndStored(f), QStringList({"1 (234) 567-89012", "123456789012"}));
         f.setText("none");
         QTest::keyClick(&f, Qt::Key_Left);
-        QCOMPARE(f.text(), QString());
+        QCOMPARE(shownAndStored(f), QStringList({"", ""}));
         // An emptied field that last held eleven typed digits takes a first digit again.
         QTest::keyClicks(&f, "15551234567");
         f.setText(QString());
@@ -117,7 +152,16 @@
         f.show();
         QGuiApplication::clipboard()->setText("phone: 555 123 4567");
         QTest::keyClick(&f, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(f.text(), QString("(555) 123-4567"));
+        QCOMPARE(shownAndStored(f), QStringList({"(555) 123-4567", "5551234567"}));
+
+        // Behind typed digits: the stored value is rebuilt from the whole text, not from the
+        // pasted piece.
+        iPhoneField g;
+        g.show();
+        QTest::keyClicks(&g, "555");
+        QGuiApplication::clipboard()->setText("-12 34");
+        QTest::keyClick(&g, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(shownAndStored(g), QStringList({"555-1234", "5551234"}));
     }
 
     void makeDirtyOncePerAcceptedDigit()
@@ -126,7 +170,8 @@
         f.show();
         QSignalSpy spy(&f, &iPhoneField::makeDirty);
         QTest::keyClicks(&f, "555-12a");
-        // The dash and the "a" are refused, which leaves five accepted digits and five signals.
+        // The dash gets through without a signal and the "a" is refused, which leaves five
+        // accepted digits and five signals.
         QCOMPARE(spy.count(), 5);
         QTest::keyClick(&f, Qt::Key_Backspace);
         QTest::keyClick(&f, Qt::Key_Left);
@@ -135,7 +180,8 @@
         // "0" is refused: 55534567891 becomes "5 (553) 456-7891".
         QTest::keyClicks(&f, "34567890");   // 7 more digits fit, the rest are refused
         QCOMPARE(spy.count(), 12);
-        QCOMPARE(f.text(), QString("5 (553) 456-7891"));   // typed before the last digit
+        // Typed before the last digit, in the text and in the stored value alike.
+        QCOMPARE(shownAndStored(f), QStringList({"5 (553) 456-7891", "55534567891"}));
     }
 
     void refusedControlKeys()
